In the homework road test, the check that the homework's study rows carry task 31 still passes when one of the two activities has no row in the store. A lost row should make the test fail, in a way that can be told apart from a row without a task id, because a pupil's answer would be missing.

taskIdsOf goes through the given group ids, parses each group's study rows and puts every row's task_id into a QSet. A group whose rows are missing contributes nothing, because selectStudydata returns empty text for a group without rows and that parses to an empty array. The set therefore says something about the rows that were found, but nothing about rows that should have been there. The homework check compares the set with {31}, and one surviving row is enough to satisfy it.

Suppose homeworkGroups is {5, 6}, group 5 holds one row with task_id 31 and group 6 holds none. Today the result is {31} and the comparison passes, although the second activity's answer is lost. With the change the result is {31, -2} and the comparison fails. If both groups hold their row, the result stays {31}.

Testing only for an empty array would miss one case: if both activities ran under the same group, the list would be {5, 5}, and a single stored row would still look complete. Since the exercise records the group id once for each row it writes, I compare the number of rows with how often the group occurs in the list. I ask for at least that many rows rather than exactly that many, because the present check does not forbid further rows in a group. Returning a list of task ids instead of a set would force such an exact count on the callers. The missing row gets its own value, -2, because -1 already stands for a row that lacks task_id, and a failure should show which of the two happened.

The row count is only as good as the list it is measured against, so the test should also pin down that homeworkGroups has two entries, one for each activity, at the point where it is copied. The lesson check at the end also uses taskIdsOf. Its expected {0} stays right, since its one recorded group needs just one row.

@@ -73,13 +73,21 @@
         .toJson();
 }
 
+// Stands in taskIdsOf's result for a row that an exercise wrote and the store does not hold.
+const int kRowMissing = -2;
+
 // For each group, parses its study rows as a JSON array and collects their task_id, with -1 for a
-// row lacking one; the set drops duplicates, so {31} means every row carried 31.
+// row lacking one and kRowMissing for a group with too few rows; the set drops duplicates, so {31}
+// means every written row is there and carried 31.
 QSet<int> taskIdsOf(const QList<int> &groups)
 {
     QSet<int> ids;
     for (int group : groups) {
         const QJsonArray rows = QJsonDocument::fromJson(SqlUtlity::instance()->selectStudydata(group).toUtf8()).array();
+        // The exercise lists its group once per row it writes, so a group that two activities
+        // share must hold two rows.
+        if (rows.size() < groups.count(group))
+            ids << kRowMissing;
         for (const QJsonValue &row : rows)
             ids << row.toObject().value("task_id").toInt(-1);
     }
@@ -195,6 +203,8 @@
         // Copied before groups() is cleared, because groups() returns the shared list by
         // reference.
         const QList<int> homeworkGroups = AnsweringExercise::groups();
+        // One entry per activity: taskIdsOf measures the stored rows against this list.
+        QCOMPARE(int(homeworkGroups.size()), 2);
         QCOMPARE(taskIdsOf(homeworkGroups), QSet<int>{31});
 
         // An ordinary lesson afterwards: its rows belong to no task.
